A single report to the task server can hold its caller far longer than the ten seconds the class promises. Each question to the server and the message itself get a fresh ten-second reply time-out, so a server that is slow but still answers can stretch one report to nearly thirty seconds. An installer that reports progress step by step stalls with it. Each report should spend at most about ten seconds in total waiting for the server's answers. A report that runs out of time should be given up and logged as a time-out, even where it would previously have got through late.

The class tells its callers that a server which does not answer costs at most the reply time-out of 10 seconds. That holds for a server that is completely silent, because the first call fails and the connection is then no longer valid. It does not hold for a server that answers late. `notifyServer` hands `replyTimeout` to the lookup, the connection keeps it, and each later call may use the full 10 seconds again.

The number of calls depends on the report. One without a fallback needs a `respondsToSelector` query and a `send`, which is two calls. An error report has a richer form and a plainer one, so it can need two queries and a `send`, which is three calls. With each answer arriving just inside its own limit, these reports take nearly 20 and nearly 30 seconds.

This matters because the callers block. The installer posts progress steps, error texts and the end of its work through this class, and each step waits on the same thread that made the call. A server whose process is busy is a more likely situation than one that is entirely dead, and it is the one where the present limit helps least.

The fix is to make the limit belong to the report instead of the individual call. I take the end time once, at the start of `notifyServer`, and before each call I give the connection only the time that remains. `NamedConnection` already offers `setReplyTimeout`, so nothing outside this code has to change. The constant becomes `reportTimeout`, because the old name would now describe the wrong thing.

A simpler idea is to divide the 10 seconds into fixed shares, for instance a third for each call. I reject that because it would cut off a server that answers its query at once and then needs 5 seconds for the message, although the report as a whole is well within the limit. Shortening the constant has the same flaw and still leaves a total that grows with the number of calls. A shared deadline lets one slow step use time that the quick ones have saved.

The end time lives in a small class, `Deadline`, built on `std::chrono::steady_clock`. A wall clock would be wrong here, since a correction of the system time during a report could extend the wait or end it early. `remaining()` rounds down to whole milliseconds and never goes below zero, which needs `std::max` and therefore `<algorithm>`. `hasPassed()` is defined through `remaining()`, so both agree about the last fraction of a millisecond.

The zero case needs care. I do not know what the connection does with a reply time-out of zero; some socket interfaces read it as no limit at all, and that would be the worst possible result here. So `allotTime` never passes zero on. When nothing is left it sets an error text that names the selector, returns false, and the caller makes no call. The short-circuit in both conditions guarantees that order.

Take an error report with a fallback, and a server that needs 6 seconds for every answer and takes only the plainer form. Today the first query returns no after 6 seconds, the second returns yes after 12, and `send` finishes after 18, with nothing logged because every call stayed below 10 seconds. With the deadline, the first query still returns no after 6 seconds, the second is allowed roughly 4 seconds, and it fails at about 10. `chosen` stays null, nothing is sent, and the log gets an `NSPortTimeoutException`.

Take a report without a fallback as the second example, where the query takes 3 seconds and the handler 8. Today the report succeeds after 11 seconds. With the deadline, `send` is allowed about 7 seconds and then fails, so a time-out is logged at about 10 seconds. The server may well have carried out the message by then, because giving up on an answer does not recall what has been sent. A logged time-out of `send` therefore means that the result is unknown, which is already true of a time-out today.

This is a real trade: a few reports that get through late today will now be given up. I think that is right for this class. Its reports are progress and status for another program, nothing is returned to the caller, and the caller's own work should not wait behind them. For a server that answers in a few milliseconds the deadline is never near, so the same queries and the same message go out in the same order.

The classification of failures has to follow. At present the phrase "in time" in the error text is the only sign of a time-out, and any other wording is logged as `NSInvalidSendPortException`. The text from `allotTime` does not contain that phrase, and I do not want its wording to carry a hidden meaning. So a passed deadline now counts as a time-out by itself. The phrase check stays for a connection that gives up slightly before the clock agrees, and a connection that breaks early is still logged as an invalid port.

The lookup is the one step that I do not bound with `remaining()`. `lookUp` is documented to return at once, and the value passed to it serves the later calls, each of which now gets its own value first. The deadline starts before the names are tried, so any time spent there still counts against the calls that follow. If both lookups find no endpoint, the deadline is simply never consulted.

The header's sentence about the 10 seconds can stay as it is, since the behaviour now matches it for slow servers too. The pause of 15 milliseconds after a message is separate from the limit, as the header already says. The limit bounds waiting for answers, so scheduling and the writing of the log can add a little on top, which is why I would not expect exactly 10000 milliseconds in a measurement.

A test should use a server that delays its answers and takes only `postErrorString:`. With a delay of 6 seconds per answer, `postTaskErrorString` should return in little more than 10 seconds, the server should not have received the text, and the log should name `NSPortTimeoutException`. A second case with a prompt server should check that the fallback is still sent with its plain text. Whether the test server can delay its answer to a query, and not only its handler, still has to be checked; if it can only delay the handler, a quick query followed by a handler that takes longer than 10 seconds still covers the time-out of `send`.

@@ -2,8 +2,9 @@
  * Each public method turns its event into one or two candidate messages and hands them to
  * notifyServer, which finds a callback server, asks which message it understands, sends that one
  * and pauses briefly. The richer form goes first, and a plainer one serves as fallback where there
- * is one. No connection or other state is kept between calls, and failures end in the log, since
- * nothing is returned to the caller.
+ * is one. All calls to the server that one event needs share a single time limit, so a server that
+ * answers slowly cannot hold the caller for a full time-out at every step. No connection or other
+ * state is kept between calls, and failures end in the log, since nothing is returned to the caller.
  */
 #include "TWTaskNotification.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds replyTimeout = 10s;
+// The time one report may spend waiting for the server, however many calls it needs.
+constexpr std::chrono::milliseconds reportTimeout = 10s;
 constexpr std::chrono::microseconds pauseAfterMessage = 15ms;
 
 QString callingProcessName()
@@ -34,6 +37,29 @@
     // gives tool.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
 }
+
+// The moment at which a report gives up. It is kept on the steady clock, so a change of the system
+// time neither shortens nor extends the wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : m_end(std::chrono::steady_clock::now() + budget)
+    {}
+
+    // The time left, rounded down to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool hasPassed() const { return remaining() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 QVariantMap errorMap(const TWTaskNotification::Error &error)
 {
@@ -51,16 +77,35 @@
     QVariant argument;
 };
 
+// Limits the next call about `selector` to the time left before the deadline. Returns false with an
+// error text when none is left; the call must then not be made, since a reply time-out of zero is
+// never handed to the connection.
+bool allotTime(platform::NamedConnection &server,
+               const Deadline &deadline,
+               const QString &selector,
+               QString &errorText)
+{
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left == 0ms) {
+        errorText = QStringLiteral("The report ran out of time before %1 was sent").arg(selector);
+        return false;
+    }
+    server.setReplyTimeout(left);
+    return true;
+}
+
 // Sends the first message the server's root object takes (the first choice, else the fallback); a
-// server that takes neither gets nothing. Failures of the connection are logged under `method`.
+// server that takes neither gets nothing. The queries and the message together wait no longer than
+// reportTimeout. Failures of the connection and a passed deadline are logged under `method`.
 void notifyServer(const char *method, const Message &first, const Message &fallback = {})
 {
+    const Deadline deadline(reportTimeout);
     QString errorText;
     std::unique_ptr<platform::NamedConnection> server;
     // The first name that connects wins. A failed lookup is logged and the next name is still
     // tried, while a status other than Connected or Failed passes silently.
     for (const QString &name : {QStringLiteral("TWFallowenClientCallback"), QStringLiteral("TWMRWClientCallback")}) {
-        platform::NamedConnection::Lookup lookup = platform::NamedConnection::lookUp(name, replyTimeout);
+        platform::NamedConnection::Lookup lookup = platform::NamedConnection::lookUp(name, reportTimeout);
         if (lookup.status == platform::NamedConnection::LookupStatus::Connected) {
             server = std::move(lookup.connection);
             break;
@@ -76,21 +121,24 @@
     for (const Message *message : {&first, &fallback}) {
         if (message->selector.isEmpty())
             continue;
-        // A failed query ends the search with chosen still null, so nothing is sent; a plain no
-        // moves on to the fallback.
-        if (!server->respondsToSelector(message->selector, responds, errorText))
+        // A failed query, or no time left for one, ends the search with chosen still null, so
+        // nothing is sent; a plain no moves on to the fallback.
+        if (!allotTime(*server, deadline, message->selector, errorText)
+            || !server->respondsToSelector(message->selector, responds, errorText))
             break;
         if (responds) {
             chosen = message;
             break;
         }
     }
-    if (chosen && server->send(chosen->selector, chosen->argument, errorText))
+    if (chosen && allotTime(*server, deadline, chosen->selector, errorText)
+        && server->send(chosen->selector, chosen->argument, errorText))
         errorText.clear();
     if (!errorText.isEmpty()) {
-        // The text is the only failure detail at hand here, so the phrase "in time" selects the
-        // time-out exception name; any other wording is logged as an invalid port.
-        const bool timedOut = errorText.contains(QLatin1String("in time"));
+        // Once the deadline has passed, the failure is a time-out whatever its wording. Before that,
+        // the text is the only failure detail at hand, so the phrase "in time" selects the time-out
+        // exception name; any other wording is logged as an invalid port.
+        const bool timedOut = deadline.hasPassed() || errorText.contains(QLatin1String("in time"));
         TWException::logException(timedOut ? QStringLiteral("NSPortTimeoutException")
                                            : QStringLiteral("NSInvalidSendPortException"),
                                   errorText,
